The record tests never declare a field with `object_defaulted`, so its promise goes unchecked: an object may omit the field, the array form may not. Cover it on text input, and cover the short array on held values too, so that confusing it with `defaulted` is caught.

`object_defaulted` and `defaulted` without an explicit default build almost the same `Field`. Both use the same member reader and writer, and they differ only in the `Presence` value, `ObjectDefaulted` against `Defaulted`. No record in these tests declares an `ObjectDefaulted` field. If the record reader began treating the two alike, everything would still compile and these tests would probably still pass.

I want a record of its own for this, not another field on an existing one. A new member would change the element count in that record's length messages and the positions in its array cases, so checks with nothing to do with this rule would have to move. A two-field record called `Limit` is enough: `name` is required, and `burst` is `object_defaulted` with the member initializer 4. `custom` could also take `Presence::ObjectDefaulted`, but it needs a hand-written reader and would leave the `object_defaulted` helper itself untested.

The inputs are small. `{"name":"a"}` has to read with `burst` equal to 4, and `["a",9]` has to give 9. The array `["a"]` has to fail with "invalid length 1, expected struct Limit with 2 elements", followed on the text path by " at line 1 column 5", because the closing bracket is the fifth byte. With plain `defaulted`, the same `["a"]` would read successfully and leave `burst` at 4, so this input is the one that tells the two helpers apart. At present no check exercises that difference.

The short array should also go through `from_value`, since a held `Value` is a separate source and its errors carry no position. The expected text there is the same message without the line and column. The successful object is checked on the text path, where the default comes from the initializer in `Limit`. Nothing in the record layer has to change, because its header already documents this behaviour for `ObjectDefaulted`.

@@ -161,6 +161,18 @@
   // reports trailing characters at the first extra one.
   static const json::Record<Pair> r("Pair", {json::required("a", &Pair::a), json::required("b", &Pair::b)},
                                     {.count_long_arrays = true});
+  return r;
+}
+
+// burst falls back to 4 when an object leaves it out, but the array form must give it.
+struct Limit {
+  std::string name;
+  uint32_t burst = 4;
+};
+const mq::json::Record<Limit>& json_record(const Limit*) {
+  namespace json = mq::json;
+  static const json::Record<Limit> r(
+      "Limit", {json::required("name", &Limit::name), json::object_defaulted("burst", &Limit::burst)});
   return r;
 }
 
@@ -430,6 +442,18 @@
   EXPECT_EQ(r->decision, Decision::Reject);
 }
 
+TEST(JsonRecord, ObjectDefaultedFieldsAreRequiredInTheArrayForm) {
+  auto object = from_text<recs::Limit>(R"({"name":"a"})");
+  ASSERT_TRUE(object.has_value()) << object.error().message();
+  EXPECT_EQ(object->burst, 4u);
+  EXPECT_EQ(from_text<recs::Limit>(R"(["a",9])")->burst, 9u);
+  // A defaulted field could be left off here; this one makes the array too short on both paths.
+  EXPECT_EQ(from_text<recs::Limit>(R"(["a"])").error().message(),
+            "invalid length 1, expected struct Limit with 2 elements at line 1 column 5");
+  EXPECT_EQ(from_value<recs::Limit>(*parse(R"(["a"])")).error().message(),
+            "invalid length 1, expected struct Limit with 2 elements");
+}
+
 TEST(JsonRecord, EnumNames) {
   // enum_name indexes the same name arrays the reader uses.
   EXPECT_EQ(enum_name(Decision::NotApplicable), "not_applicable");
